`vexa samples` can only list every event. For a file with thousands of samples, simple questions, such as how many samples a pin delivered, how many bytes, how many sync points or what time range, mean post-processing the whole listing. Please add a `--summary` option that prints one line of totals per connected pin instead of the events: samples, bytes, sync, preroll and discontinuity counts, earliest start, latest stop, new segments, flushes and ends of stream. With `--json` it should give one object per pin. Describe it in the usage text. Without the option, output must stay as it is, and exit statuses keep their meaning.

RunSamples plays the file with recording renderers, collects the events of each connected pin into one vector, sorts them by sequence and prints every one. There is no shorter form. To learn that pin 2 delivered 900 samples, a user has to count lines, and to learn the byte total, the user has to add up all the size fields. The data is already in memory at that point, so the command is the right place to add it up.

I want the totals to replace the listing, not follow it. If they came after the events, a user would still have to skip thousands of lines, and a JSON Lines reader that expects events would meet an object of another shape at the end. With a separate mode, each invocation prints one kind of line, and a run without `--summary` takes the same path through the collecting loop as today.

One alternative is to take the numbers from the renderer itself. RecordingRenderer has Counts(), which returns samples, bytes, new segments, flushes and ends of stream. However, RenderCounts has no sync-point, preroll or discontinuity counts and no stop time, and its firstStart and lastStart belong to the first and last accepted samples, not to the earliest and latest times. I would have to combine two sources for one line. Counting from the recorded events gives every field from the same data that the listing prints, so the two modes cannot disagree. The price is that the MD5 work of RenderMode::Record is still done, which I accept.

The difference between first and earliest matters for real files. Video with reordered frames arrives in decoding order, so start times go up and down. CountEvents therefore takes the minimum of the valid start times and the maximum of the valid stop times. Start and stop carry separate flags in RenderedSample, so each time is tested with its own flag, timeValid or stopValid. PinTotals holds the two results as std::optional, because zero is a perfectly good start time and cannot also mean that there was none.

When no sample carries a time, the output should look the way the listing already does. TimeText gives a dash for an invalid time, so the text form passes has_value() and value_or(0) to it. The JSON form writes null after the key, so both keys are always present and a reader can rely on the same set of fields in each object.

The length of a sample is a LONG, which is 32 bits wide here. A sum in that type would overflow on any file that delivers more than 2 GB on one pin, so the byte total and all the counters are int64_t. For printf I use PRId64, since the plain length modifiers differ between the platforms; the header for it, cinttypes, is already included. The only new include is optional.

A flush consists of two events, BeginFlush and EndFlush. Counting both would report two flushes for one, so only BeginFlush increments the counter. That matches RenderCounts, whose flushes field counts BeginFlush calls. I keep an explicit EndFlush case in the switch, so that every event kind is handled and the reason for doing nothing there is written down.

The option itself needs some thought, because parsing is done by ParseGraphOptions, which is shared with the other commands that build the graph. It accepts a set of allowed options, and `--summary` is not among them, so today the argument is most probably refused as a usage error. Adding a flag there would change the shared header and its parser for something only this command has. Instead, TakeSummaryOption removes the argument from a copy of args and reports whether it was present, and the parser then gets the remaining arguments exactly as it would without the option.

This has one small side effect. The removal does not look at position, so in `--start --summary 5` the parser sees `--start 5` and accepts it. That reading is harmless, because the user evidently wanted both. A file literally called `--summary` has to be given as `./--summary`, which is the usual convention for names that begin with dashes. Giving the option twice has the same effect as giving it once.

Take pin 1 with one new segment, three samples and one end of stream. The samples are 4000, 1000 and 500 bytes long, start at 0, 800000 and 400000, and stop at 400000, 1200000 and 800000 in 100-ns units. Only the first one is a sync point, and it is also the only one marked as a discontinuity. Today the command prints five lines for this pin: the new segment, the three samples with their MD5s, and the end of stream.

With `--summary` the same run prints the single line `pin 1 samples=3 bytes=5500 sync=1 preroll=0 discontinuity=1 start=0.0000000 stop=0.1200000 newsegments=1 flushes=0 eos=1`. The stop time comes from the second sample; taking it from the last one would give 0.0800000, which is wrong. With `--json` the object has samples 3, bytes 5500, start 0 and stop 1200000, because JSON times remain 100-ns counts.

In RunSamples the new branch sits inside the loop over the pins, after the check for Connected(). A pin that did not connect therefore has no summary line, just as it has no events in the listing. A connected pin that received nothing does get a line, with zeros and dashes, which is useful because in the listing such a pin simply does not appear. The lines come out in the order of graph.Pins(), so no sorting is needed. The events vector stays empty in this mode, which means that the later sort and print loop have nothing to do.

Failures need no separate treatment. The result of Play is kept until the output is done, so a stream that breaks off still gives the totals of what arrived, and the failure is then reported as it is for the listing. The comment about that result speaks only of listed events, so I extend it to counted ones. The usage text gets the option on its first line, which has to wrap, and a paragraph that names the JSON keys.

A test should run the bundled demo file both ways and compare. For each pin, the number of sample objects from `--json` must equal samples, their size fields must add up to bytes, and the smallest start and largest stop must match. It should also check that `--summary` combined with `--pin 1` gives exactly one line, provided that the pin connects, and that a run without the option still yields one line per event. A sample without times would be worth a case too if a suitable file exists, to pin down the null.

@@ -1,9 +1,11 @@
 // `vexa samples`: everything the splitter delivers downstream, in the order it arrives: each
-// sample with its times, flags, length and MD5, each new segment, each end of stream.
+// sample with its times, flags, length and MD5, each new segment, each end of stream; or, with
+// --summary, only the totals of each pin.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vexa samples [--json] [--start SECONDS] [--stop SECONDS] [--pin N ...] [FILE]\n"
+    "usage: vexa samples [--json] [--summary] [--start SECONDS] [--stop SECONDS] [--pin N ...]\n"
+    "                    [FILE]\n"
     "\n"
     "Plays FILE (the bundled demo file when none is given) through the splitter into one\n"
     "recording renderer per output pin and prints every event in the order it arrived, across\n"
@@ -27,6 +30,13 @@
     "  --stop SECONDS   set the stop position through IMediaSeeking before playing\n"
     "  --pin N          connect only output pin N (from 1, as `vexa info` numbers them); may be\n"
     "                   given more than once\n"
+    "  --summary        instead of the events print one line of totals per connected pin: its\n"
+    "                   samples, their bytes, how many are sync points, preroll and\n"
+    "                   discontinuities, the earliest start and the latest stop time, and its new\n"
+    "                   segments, flushes and ends of stream; with --json one object per pin:\n"
+    "                   {\"pin\", \"samples\", \"bytes\", \"sync\", \"preroll\", \"discontinuity\",\n"
+    "                   \"start\", \"stop\", \"newsegments\", \"flushes\", \"eos\"} (start, stop null\n"
+    "                   when no sample has one)\n"
     "  --json           JSON Lines, one object per event: {\"pin\", \"start\", \"stop\", \"size\",\n"
     "                   \"sync\", \"preroll\", \"discontinuity\", \"md5\"} for a sample (start, stop\n"
     "                   null when the sample has none), {\"pin\", \"newsegment\": {\"start\", \"stop\",\n"
@@ -55,6 +65,56 @@
   int pin = 0;
   RenderEvent event;
 };
+
+// What one pin delivered over the whole run. start is the earliest start time and stop the latest
+// stop time among its samples; either stays empty when no sample carries one.
+struct PinTotals {
+  int pin = 0;
+  int64_t samples = 0;
+  int64_t bytes = 0;
+  int64_t syncPoints = 0;
+  int64_t prerolls = 0;
+  int64_t discontinuities = 0;
+  std::optional<REFERENCE_TIME> start;
+  std::optional<REFERENCE_TIME> stop;
+  int64_t newSegments = 0;
+  int64_t flushes = 0;
+  int64_t endsOfStream = 0;
+};
+
+PinTotals CountEvents(int pin, const std::vector<RenderEvent>& events) {
+  PinTotals totals;
+  totals.pin = pin;
+  for (const RenderEvent& event : events) {
+    switch (event.kind) {
+      case RenderEventKind::Sample: {
+        const RenderedSample& s = event.sample;
+        ++totals.samples;
+        totals.bytes += s.length;
+        if (s.syncPoint) ++totals.syncPoints;
+        if (s.preroll) ++totals.prerolls;
+        if (s.discontinuity) ++totals.discontinuities;
+        // Reordered video frames arrive with times that go up and down, so every sample is
+        // compared; the first and the last one alone do not give the range.
+        if (s.timeValid) totals.start = std::min(totals.start.value_or(s.start), s.start);
+        if (s.stopValid) totals.stop = std::max(totals.stop.value_or(s.stop), s.stop);
+        break;
+      }
+      case RenderEventKind::NewSegment:
+        ++totals.newSegments;
+        break;
+      case RenderEventKind::BeginFlush:
+        ++totals.flushes;
+        break;
+      case RenderEventKind::EndFlush:
+        break;  // its flush was counted at the beginning
+      case RenderEventKind::EndOfStream:
+        ++totals.endsOfStream;
+        break;
+    }
+  }
+  return totals;
+}
 
 // The flag alone decides: when it is false the time is ignored and a dash stands in its place.
 std::string TimeText(bool valid, REFERENCE_TIME time) { return valid ? Seconds(time) : std::string("-"); }
@@ -132,12 +192,53 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
+void PrintTotalsText(const PinTotals& t) {
+  std::printf("pin %d samples=%" PRId64 " bytes=%" PRId64 " sync=%" PRId64 " preroll=%" PRId64
+              " discontinuity=%" PRId64 " start=%s stop=%s newsegments=%" PRId64 " flushes=%" PRId64
+              " eos=%" PRId64 "\n",
+              t.pin, t.samples, t.bytes, t.syncPoints, t.prerolls, t.discontinuities,
+              TimeText(t.start.has_value(), t.start.value_or(0)).c_str(),
+              TimeText(t.stop.has_value(), t.stop.value_or(0)).c_str(), t.newSegments, t.flushes,
+              t.endsOfStream);
+}
+
+void PrintTotalsJson(const PinTotals& t) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("pin").Int(t.pin);
+  json.Key("samples").Int(t.samples);
+  json.Key("bytes").Int(t.bytes);
+  json.Key("sync").Int(t.syncPoints);
+  json.Key("preroll").Int(t.prerolls);
+  json.Key("discontinuity").Int(t.discontinuities);
+  json.Key("start");
+  t.start ? json.Int(*t.start) : json.Null();
+  json.Key("stop");
+  t.stop ? json.Int(*t.stop) : json.Null();
+  json.Key("newsegments").Int(t.newSegments);
+  json.Key("flushes").Int(t.flushes);
+  json.Key("eos").Int(t.endsOfStream);
+  json.EndObject();
+  std::printf("%s\n", json.Text().c_str());
+}
+
+// Takes --summary out of args and tells whether it was there. The option is this command's own, so
+// the parser shared with the other graph commands does not get to see it.
+bool TakeSummaryOption(std::vector<std::string>* args) {
+  const auto end = std::remove(args->begin(), args->end(), "--summary");
+  const bool found = end != args->end();
+  args->erase(end, args->end());
+  return found;
+}
+
 // Runs the command in a fixed order: options, graph, renderers, positions, play, stop, then the
 // printing. A failure before playing returns at once with nothing listed.
 int RunSamples(const std::vector<std::string>& args) {
+  std::vector<std::string> graphArgs = args;
+  const bool summary = TakeSummaryOption(&graphArgs);
   GraphOptions options;
   if (const int status =
-          ParseGraphOptions(kSamplesCommand, args, kJsonOption | kRangeOption | kPinOption, &options);
+          ParseGraphOptions(kSamplesCommand, graphArgs, kJsonOption | kRangeOption | kPinOption, &options);
       status != kExitOk)
     return status;
   SplitterGraph graph;
@@ -156,13 +257,18 @@
 
   GraphFailure failure;
   // The result is kept, not acted on yet, so that the events which arrived before a failure are
-  // still listed.
+  // still listed or counted.
   const bool played = graph.Play(nullptr, &failure);
   graph.Stop();
 
-  std::vector<PinEvent> events;
+  std::vector<PinEvent> events;  // stays empty for a summary
   for (const OutputPinInfo& pin : graph.Pins()) {
     if (!pin.Connected()) continue;
+    if (summary) {
+      const PinTotals totals = CountEvents(pin.index, pin.renderer->Events());
+      options.json ? PrintTotalsJson(totals) : PrintTotalsText(totals);
+      continue;
+    }
     // Moves the events out of the renderer's list, which is not read again. The merged list is
     // grouped by pin at this point.
     for (RenderEvent& event : pin.renderer->Events()) events.push_back({pin.index, std::move(event)});
